The tests for the size commands can miss a broken lower bound. The general decrease and the stroke-only decrease run back to back on items that already stand at their minimum, and the sizes are compared once, after both. If the general decrease pushed the stroke below 0, the stroke-only decrease could lift it back to 0 and the test would still pass. Each decrease should be judged alone from known sizes. The matching stop at 1000 should be covered for both increase commands, and repeated stroke steps should be checked after every run.

The test for the lower bounds fills the board with a text at 0.2 and a rectangle at 0, runs DecreaseSizeCommand, runs DecreaseStrokeWidthCommand, and then compares both values once. That single comparison describes the board after two commands, although the test is meant to show that each of them respects the bound. Both commands write the rectangle's thickness, so the second one can overwrite what the first one did wrong.

Suppose the general decrease stopped bounding strokes. Starting from 0 it would leave the rectangle at -1, and the stroke-only decrease would then aim at -2. If that command still bounds its result, as it presumably would, it writes 0. The present expectations then see a font size of 0.2 and a stroke width of 0 and accept them, even though the first command produced an illegal stroke. With a comparison directly after the first run, the expected 0 meets -1 and the test fails at the command that is at fault.

The font size does not have the same problem in this order. An unbounded general decrease would take 0.2 to -0.8, and the stroke-only command is not supposed to touch texts, so the wrong value would still be there at the end. I still want both values compared after both runs. A stroke-only decrease that changed the text should be reported against that command and not against the pair.

Comparing after the first run would already expose the hidden -1. I also want the board refilled before the second run, because the second command should start from 0.2 and 0 even when the first one has failed. EXPECT_EQ does not end a test, so without a refill the stroke-only decrease would continue from a wrong stroke of -1, and its result would say little about its behaviour at exactly 0. With the refill, a failure in one half does not change the starting values of the other half.

Refilling takes the same steps that the fixture's constructor already performs: set the two items, select them, end the event and clear the undo history. I would rather give those steps one home, refillBoard, which takes the two sizes, and let the constructor call it with 24 and 4. The order inside it matters. The event has to be closed before the history is cleared, because otherwise the setup could leave something to undo, so the comment that explains this moves along with the calls. Calling the function from the constructor is safe because it is not virtual and the store already exists in the base fixture.

Two alternatives look simpler, but they are weaker. Swapping the two commands would expose a bad stroke from the general decrease, but it would then hide a bad stroke from the stroke-only decrease. Splitting the test into two would work, but both halves state the same rule from the same starting values, and one test with two refills keeps them side by side.

The upper end deserves the same treatment. The declarations of the size commands say that the store bounds font sizes to [0.2, 1000] and stroke widths to [0, 1000], so a step up from 1000 has to stay at 1000. A test that puts both items at 1000 and runs IncreaseSizeCommand expects 1000 for both, while an unbounded step would give 1001. After a refill, IncreaseStrokeWidthCommand gets the same check. Here the order would matter for the same reason, since a bounded second command could bring 1001 back down to 1000.

I start exactly at the bounds and not slightly inside them. A value such as 999.5 would also pin whether a step that crosses the bound is shortened or refused. The documented range alone does not settle that, and it is a separate question from whether a step can leave the range. At 1000 the required result is the same either way.

The stroke-only test has a milder form of the same habit. After the increase to 5 it runs the decrease twice and compares only at the end, where it expects 3. A first run that did nothing followed by a second that took off 2 would also reach 3. Expecting 4 between the two runs, with the text still at 24, fixes the size of each step. The existing comment that works out 5 - 1 - 1 = 3 remains correct for the final value.

What the tests should pin down is therefore a result per run: 0.2 and 0 after each decrease at the bottom, 1000 and 1000 after each increase at the top, and 4 and then 3 for the repeated stroke steps. The font size at the bottom keeps EXPECT_DOUBLE_EQ because 0.2 has no exact binary representation, while 0 and 1000 are exact and can use EXPECT_EQ. The comment that heads the tests should also say why the steps at a bound get a fresh board, so that nobody later merges the runs again to save a few lines.

@@ -2,8 +2,9 @@
  * Runs the commands that set or step a size, which means the font size for a text and the
  * thickness for a rectangle. The fixture selects one item of each kind, so a single run shows what
  * a command does to both values. It also clears the undo history beforehand, which lets the tests
- * count steps. With an empty selection the same commands change the current tool's defaults
- * instead of items on the board.
+ * count steps. The steps are tried at a bound on a freshly filled board, so that no command can
+ * hide what another one did wrong. With an empty selection the same commands change the current
+ * tool's defaults instead of items on the board.
  */
 #include "commands/Commands_Size.h"
 
@@ -23,31 +24,38 @@
 protected:
     SizeCommandsTest()
     {
-        store->setAnnotations({ sizedText(24), sizedRectangle(4) });
+        refillBoard(24, 4);
+    }
+
+    // Starts from a copy of the fixture's text, so the id stays the same however often the board
+    // is refilled, and fontSize() can look the item up again. The local variable hides the item()
+    // lookup inside this function.
+    Annotation sizedText(double fontSize) const
+    {
+        Annotation item = text;
+        item.textProperties->fontSize = fontSize;
+        return item;
+    }
+    Annotation sizedRectangle(double width) const
+    {
+        Annotation item = rectangle;
+        item.thickness = width;
+        return item;
+    }
+    double fontSize() const { return item(text).textProperties->fontSize; }
+    double strokeWidth() const { return item(rectangle).thickness; }
+
+    // Puts the text and the rectangle on the board with the given sizes, both selected, so that
+    // what runs next starts from known values whatever ran before it.
+    void refillBoard(double fontSize, double strokeWidth)
+    {
+        store->setAnnotations({ sizedText(fontSize), sizedRectangle(strokeWidth) });
         store->selectAllAnnotations();
         // The setup's event is ended before the history is cleared, so that nothing from it is
         // left to undo.
         endEvent();
         undoManager.removeAllActions(store.get());
     }
-
-    // Starts from a copy of the fixture's text, so the id stays the same however often the board
-    // is refilled, and fontSize() can look the item up again. The local variable hides the item()
-    // lookup inside this function.
-    Annotation sizedText(double fontSize) const
-    {
-        Annotation item = text;
-        item.textProperties->fontSize = fontSize;
-        return item;
-    }
-    Annotation sizedRectangle(double width) const
-    {
-        Annotation item = rectangle;
-        item.thickness = width;
-        return item;
-    }
-    double fontSize() const { return item(text).textProperties->fontSize; }
-    double strokeWidth() const { return item(rectangle).thickness; }
 
     void run(BaseCommand& command)
     {
@@ -105,17 +113,37 @@
 {
     // Both items already stand at their lower bounds. A full step of one would take them to -0.8
     // and -1.
-    store->setAnnotations({ sizedText(0.2), sizedRectangle(0) });
-    store->selectAllAnnotations();
-    endEvent();
+    refillBoard(0.2, 0);
     DecreaseSizeCommand decrease(*store);
+    run(decrease);
+    // Checked before the next command runs, which could lift a stroke of -1 back to 0.
+    EXPECT_DOUBLE_EQ(fontSize(), 0.2);
+    EXPECT_EQ(strokeWidth(), 0);
+
+    refillBoard(0.2, 0);
     DecreaseStrokeWidthCommand decreaseStroke(*store);
-    run(decrease);
     run(decreaseStroke);
     EXPECT_DOUBLE_EQ(fontSize(), 0.2);
     EXPECT_EQ(strokeWidth(), 0);
 }
 
+TEST_F(SizeCommandsTest, IncreasingStopsAtTheUpperBounds)
+{
+    // Font sizes and stroke widths share the upper bound of 1000. A full step of one would take
+    // both to 1001.
+    refillBoard(1000, 1000);
+    IncreaseSizeCommand increase(*store);
+    run(increase);
+    EXPECT_EQ(fontSize(), 1000);
+    EXPECT_EQ(strokeWidth(), 1000);
+
+    refillBoard(1000, 1000);
+    IncreaseStrokeWidthCommand increaseStroke(*store);
+    run(increaseStroke);
+    EXPECT_EQ(fontSize(), 1000);
+    EXPECT_EQ(strokeWidth(), 1000);
+}
+
 TEST_F(SizeCommandsTest, StrokeWidthStepsLeaveTextsAlone)
 {
     IncreaseStrokeWidthCommand increase(*store);
@@ -124,6 +152,8 @@
     EXPECT_EQ(fontSize(), 24);
     DecreaseStrokeWidthCommand decrease(*store);
     run(decrease);
+    EXPECT_EQ(strokeWidth(), 4);
+    EXPECT_EQ(fontSize(), 24);
     run(decrease);
     // 5 - 1 - 1 = 3, while the text keeps its 24 although it is selected too.
     EXPECT_EQ(strokeWidth(), 3);
